The reply tests' shared way of setting the fake engine's answer cannot also keep the prompts that the engine receives, so tests that need both spell out the engine's scenario by hand. Let a test ask for both in one step, while callers that give only an answer get what they get now. Use this to cover a case the suite lacks: a customer who writes two texts in quick succession should get a single reply, both texts should belong to one turn, and the engine should see both in the same prompt. A split burst would mean answering someone twice.

The fixture's responde() takes one string and writes a scenario with two keys, "modo" and "respuesta". The fake engine also understands a "prompts" key, a path to which it appends each prompt it receives, but responde() has no parameter for it. The settings test says so in a comment and writes the whole scenario itself, and the order test has a lambda, contesta, that repeats the same object with the extra key. A test that wants a fixed answer and a look at the prompts therefore has to know the scenario's format.

That matters now because I want a test for a burst of two customer texts, and its most useful check is on the prompt. A single reply alone does not show that the agent read both messages: a turn that covered two inbox rows but passed only the last text to the engine would still send one reply. The test has to read what the engine was asked, and I do not want to write the scenario out by hand once more for it.

I give responde() a second parameter, an optional path that defaults to std::nullopt. The alternative is a separate helper for the recording variant, but that would leave two functions that build nearly the same object, which is the duplication I am trying to reduce. Recording always, to a fixed file, would also work, but it would change the scenario of every test that calls responde() today and would hide the path from the tests that read it. With the optional parameter, a test that reads the prompts names the file itself.

For existing callers the scenario stays the same. responde("Listo.") produces {"modo":"fijo","respuesta":"Listo."} under the present lines and under the new ones, because the "prompts" key is set only when a path is given. With a path, say /tmp/h/prompts.jsonl, the new function produces {"modo":"fijo","prompts":"/tmp/h/prompts.jsonl","respuesta":"Listo."}. The hand-written objects produce that same text for the same answer, since nlohmann's default object sorts its keys, so the settings test and contesta can call responde() without the engine noticing a difference.

contesta stays as a short lambda instead of disappearing, because it binds the prompts path for an answer that changes between turns. The engine reads its scenario again at every run, and each call to responde() writes a whole scenario, so a later call that left out the path would stop the recording. Keeping the path inside the lambda avoids that mistake. Its comment compares it with a responde() that cannot record, so that comment has to change, and so does the one in the settings test that explains why responde() is not used there.

The burst test drops two texts from the same number, with different message ids, one right after the other. The measurement just above it subtracts 12'000 ms for the silence that the worker waits out, so two files written back to back should fall well inside one wait. I use the answer with its source marker and quote because that form is probably needed for the reply to pass the program's grounding check. The texts are "Hola, una consulta" and "¿A qué hora abren?", which are different enough that finding one in a prompt says nothing about the other.

Once one outbox row is sent, the test expects one entry in the child's witness file and two customer rows in dulvo_inbox with the same covered_by, starting with "t_". The shared value is the stronger check. If the second text were left for a later turn, its covered_by would be null or another turn's id at that moment, and the comparison would fail even though the second reply had not gone out yet. I compare the two rows with each other and do not recompute the turn id, because I would have to check first whether cola::turno_de depends on the order of the inbox ids.

For the prompt, the test looks for one entry that contains both texts, using std::ranges::any_of over the recorded lines. A turn may ask the engine more than once, so requiring both texts in each prompt would demand more than the case needs, while accepting them in separate prompts would let a split burst pass. If the check fails, the message prints the recorded file, which shows directly what the engine was given.

@@ -52,11 +52,14 @@
   // launches the program.
   void SetUp() override { prueba::motor_falso(hogar_.hogar()); }
 
-  // The fake engine answers every prompt with `respuesta`.
-  void responde(const std::string& respuesta) {
+  // The fake engine answers every prompt with `respuesta`. With `prompts`, it also appends to that file each prompt
+  // it receives, one JSON string to a line.
+  void responde(const std::string& respuesta, const std::optional<fs::path>& prompts = std::nullopt) {
     // In this mode the answer is the same whatever is asked, so a turn that asks the engine twice
     // gets this text both times.
-    prueba::escenario_motor(hogar_.hogar(), json{{"modo", "fijo"}, {"respuesta", respuesta}}.dump());
+    json escenario{{"modo", "fijo"}, {"respuesta", respuesta}};
+    if (prompts) escenario["prompts"] = prompts->string();
+    prueba::escenario_motor(hogar_.hogar(), escenario.dump());
   }
 
   // Starts the program, gives agent a1 its instructions and a proven engine, and has the child keep its sends.
@@ -176,6 +179,34 @@
   std::cout << "[ medida ] del texto al envío sin la espera: " << ms - 12'000 << " ms\n";
 }
 
+// A customer who writes twice within the debounce gets one reply: one turn covers both messages, and the engine has
+// both texts in front of it.
+TEST_F(RespuestaEnLaApp, TwoTextsOfOneBurstShareATurnAPromptAndASingleReply) {
+  const fs::path prompts = hogar_.hogar() / "prompts.jsonl";
+  responde(
+      "¡Hola! Abrimos a las 9.\n<<<FUENTES>>>\n[{\"frase\": \"Abrimos a las 9.\", \"fuente\": \"Indicaciones del "
+      "negocio\", \"cita\": \"Abrimos a las 9 de la mañana\"}]",
+      prompts);
+  auto programa = arrancar();
+  Almacen almacen;
+  inyectar("b1", texto_de_cliente("3EB0B1", "50688887777", "Hola, una consulta"));
+  inyectar("b2", texto_de_cliente("3EB0B2", "50688887777", "¿A qué hora abren?"));
+  ASSERT_TRUE(prueba::esperar_hasta(
+      [&] { return almacen.contar("SELECT COUNT(*) AS n FROM dulvo_outbox WHERE estado = 'sent'") == 1; }, 120s));
+  EXPECT_EQ(testigo(rastro_).size(), 1u);
+  // A text left for a later turn would still be uncovered here, or carry another turn's id.
+  const auto entradas = almacen.leer("SELECT covered_by FROM dulvo_inbox WHERE from_me = 0");
+  ASSERT_EQ(entradas.size(), 2u);
+  EXPECT_TRUE(entradas[0]["covered_by"].get<std::string>().starts_with("t_")) << entradas[0];
+  EXPECT_EQ(entradas[0]["covered_by"], entradas[1]["covered_by"]);
+  // Both texts have to be in one and the same prompt.
+  EXPECT_TRUE(std::ranges::any_of(testigo(prompts), [](const json& p) {
+    const std::string t = p.get<std::string>();
+    return t.contains("Hola, una consulta") && t.contains("¿A qué hora abren?");
+  })) << prueba::leer_archivo(prompts);
+  EXPECT_EQ(programa->terminar(SIGTERM), 0);
+}
+
 TEST_F(RespuestaEnLaApp, AnEngineThatAsksForAPersonTurnsTheConversationManualAndTheAgentSendsNothingOfItsOwn) {
   // The words after the mark are the reason, and they must come out unchanged in the hand-over's
   // "motivo" column.
@@ -204,11 +235,7 @@
   // The fake engine appends the prompts it receives here, one JSON string to a line, which is how
   // they are read back below.
   const fs::path prompts = hogar_.hogar() / "prompts.jsonl";
-  // Written out instead of calling responde(), which has no place for the "prompts" path.
-  prueba::escenario_motor(hogar_.hogar(), json{{"modo", "fijo"},
-                                               {"respuesta", "[PASAR_A_HUMANO] el cliente pide hablar con el dueño"},
-                                               {"prompts", prompts.string()}}
-                                              .dump());
+  responde("[PASAR_A_HUMANO] el cliente pide hablar con el dueño", prompts);
   auto programa = arrancar();
   Almacen almacen;
   // The prompt is searched for this exact text, so a journey whose bullets, line breaks or link
@@ -551,12 +578,9 @@
 TEST_F(RespuestaEnLaApp, AConfirmedOrderMarkRecordsTheOrderOnceAndTheChildGetsThePaymentLink) {
   const std::string enlace = "https://pagos.lirio.cr/pagar?tienda=7";
   const fs::path prompts = hogar_.hogar() / "prompts.jsonl";
-  // Like responde(), but it also records the prompts. It is called again while the program runs,
-  // to change the answer for the next turn.
-  const auto contesta = [&](const std::string& respuesta) {
-    prueba::escenario_motor(hogar_.hogar(),
-                            json{{"modo", "fijo"}, {"respuesta", respuesta}, {"prompts", prompts.string()}}.dump());
-  };
+  // Keeps the prompts of both turns in one file. It is called again while the program runs, to
+  // change the answer for the next turn.
+  const auto contesta = [&](const std::string& respuesta) { responde(respuesta, prompts); };
   contesta(
       "Perfecto, Ana.\n[HABILIDAD: ecommerce {\"pedido\": \"2 tortas de chocolate\", \"nombre\": \"Ana\", "
       "\"correo\": \"ana@correo.cr\", \"pagado\": \"sí\"}]");
